A WQL condition that compares a real property with a very large whole number can match a value that differs from that number. For example, a property holding 9007199254740992 is treated as equal to 9007199254740993. The rule is that a real matches only when it is exactly equal to the whole number, so please make that hold for large literals too. Otherwise a query can select the wrong rows.

For Real32 and Real64 values, Matches converts literal.number from long long to double and compares the result with value.GetReal(). The comment above that line promises that reals match only when exactly equal to the whole number. The conversion breaks the promise, because a double has 53 significant bits and a long long can need up to 63. Beyond 2^53 the conversion may round, and the comparison then tests the rounded number instead of the one in the query.

Take a real property that holds 9007199254740992, which is 2^53, and the literal 9007199254740993. At present the literal rounds to 9007199254740992.0, so Matches returns true for two different numbers. With the comparison done in long long, the real becomes 9007199254740992, which differs from the literal, and the result is false. The literal 9223372036854775807 shows the same fault at the top of the range. It rounds up to 2^63, so a real of 2^63 matches it today, although no long long can hold that value. A condition with <> probably relies on the same result with the opposite sense, so it should be corrected along with =.

I therefore convert in the other direction, from the real to long long, in a small helper named EqualsWhole. That conversion truncates, so it needs two safeguards. The first is a range check, because converting a double outside the range of long long is undefined behaviour. The limits are not symmetric: -2^63 is a valid long long and 2^63 is not, hence >= at the lower end and < at the upper end. The check is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected together with the infinities. The second safeguard converts the truncated value back to double and compares it with the real, so that 2.5 does not pass as 2. This way back loses nothing, since truncating a double gives a value that a double can hold.

Two other approaches look simpler but are worse. A tolerance would contradict the rule of exact equality. Comparing in long double would be exact only where that type has at least 63 bits of precision, which depends on the platform. Rejecting literals above 2^53 is no option either, because an integer property can legitimately be compared with them.

For literals up to 2^53 in magnitude, the conversion to double was already exact, so their results stay the same: 2.0 matches 2, 2.5 matches neither 2 nor 3, and negative zero still matches 0. The check on literal.kind also stays, so a real still matches only a Number literal. The query that looks up a volume by its quoted Label uses a text literal and is not affected. Tests should pin down 2^53 against its neighbour 2^53 + 1, the same pair with negative signs, 2^63 against 9223372036854775807, -2^63 against its own literal, a fraction such as 2.5, and NaN.

@@ -126,6 +126,24 @@
     size_t at_ = 0;
 };
 
+// Whether the real value is exactly the whole number. The real is converted and not the number:
+// a double has 53 significant bits, so a larger number could be rounded to a neighbour and match
+// a value it is not equal to.
+bool EqualsWhole(double real, long long number)
+{
+    // 2^63 is the first value above the range of long long, while -2^63 still belongs to it.
+    constexpr double limit = 9223372036854775808.0;
+    // Outside the range the conversion below is undefined. Written this way round, the check
+    // turns away NaN as well.
+    if (!(real >= -limit && real < limit))
+        return false;
+    // The conversion cuts off a fraction, so only a real that survives the way back is whole.
+    const long long whole = static_cast<long long>(real);
+    if (static_cast<double>(whole) != real)
+        return false;
+    return whole == number;
+}
+
 // Compared without regard to case, like WmiNameLess, so label finds Label.
 bool HasProperty(const wxArrayString& properties, const wxString& name)
 {
@@ -279,8 +297,9 @@
         return literal.kind == Literal::Kind::Number && value.GetInteger() == literal.number;
     case Type::Real32:
     case Type::Real64:
-        // Reals match only when exactly equal to the whole number, so 2.5 equals neither 2 nor 3.
-        return literal.kind == Literal::Kind::Number && value.GetReal() == static_cast<double>(literal.number);
+        // Reals match only when exactly equal to the whole number, so 2.5 equals neither 2 nor 3,
+        // and 9007199254740992 does not equal 9007199254740993, which no double can hold.
+        return literal.kind == Literal::Kind::Number && EqualsWhole(value.GetReal(), literal.number);
     case Type::Bool:
         return literal.kind == Literal::Kind::Boolean && value.GetBool() == (literal.number != 0);
     // Arrays match no literal, so = on them selects no row and <> selects every row.
